The key conversion tests leave two documented areas unpinned. The stored bits of the left, right and middle mouse buttons are not checked, nor are held buttons turning into a shift state. The Qt key sequence that a stored shortcut becomes for actions is not checked either.

Please cover both. The tests should fix the button bits, show that unknown bits are dropped, show that buttons stay out of shortcuts, and compare key sequences with the key presses that trigger them. Stored settings rest on these numbers, and an action has to react to the same keys as the program's own bindings.

The first test fixes the stored words for Shift, Alt, Ctrl and the double click, which are 0x01, 0x02, 0x04 and 0x40. The values in between, 0x08, 0x10 and 0x20, belong to the left, right and middle mouse buttons, and those have no such check. The shift-state word is a stored form, so a member moved within the enumeration would change what saved values mean. The gap is therefore worth closing even though the conversion itself is a one-line function.

The reverse direction is just as thin. The only word passed to `WordToShiftState` is 0x05, which contains nothing but known bits. `Keys.h` promises that bits above the known members are dropped, and the function does this by masking with 0x7F. With 0x05 alone, the mask could disappear and the check would still pass.

The word 0xFF85 shows the difference. Its low seven bits are 0x05 and everything above them is set, so `WordToShiftState(0xFF85)` has to equal `ssCtrlShift`. Without the mask, the set would carry extra bits and compare unequal. I add 0xFF80 as well, which has no known bit at all and must give `ssNone`.

A short loop over the words 0 to 0x7F then covers the combinations. Each word must survive the trip to a set and back. Single-bit checks say which member owns which bit, while the loop says that combining them loses nothing. Neither replaces the other, because a round trip alone would also pass with two members swapped.

The second gap is `ShiftStateFromQt` with its second parameter. That parameter takes the held mouse buttons and defaults to `Qt::NoButton`, and the calls in the AltGr test leave it at the default. Nothing therefore pins which Qt button becomes which member. Swapped right and middle buttons would go unnoticed here, although Qt and the shift-state set each have their own numbering.

I put these cases in a table, as the neighbouring tests do, and give the expected state as its stored word. For Ctrl and Shift with the left and right buttons, the sum is 0x04 + 0x01 + 0x08 + 0x10 = 0x1D. Writing the expectation as a number also gives a readable failure, whereas a set probably prints only as raw bytes. The bits themselves are fixed by the first test, so the table can rely on them.

The same loop passes each resulting state to `ShortCut`. A shortcut takes only Shift, Ctrl and Alt, so the result with buttons must equal the result without them. For the 0x1D row, both sides are 'A' with Shift and Ctrl, which is 0x6041. The first test already has one case with the left button and Ctrl, and I add one next to it with the right and middle buttons and the double click, which must leave plain `VK_F2`.

AltGr deserves one more check with a button held. The existing lines establish that the group switch modifier leaves the state empty and that a real Shift still counts. A left button held at the same time must count too, and it must be the only member. The Meta key gets the same treatment with the right button.

The split of a shortcut also gets a second call. Today `ShortCutToKey` is called once, with 0xC0BF and a freshly constructed `shift`, so the check cannot tell whether the function replaces the set or merely adds to it. I preset `shift` to the left button and split 0x2072, which must give `VK_F3` and `ssShiftOnly`. The header describes the outputs as the key and modifiers of the shortcut, so nothing of the earlier value may remain.

The third gap is `ShortCutToKeySequence`. `Keys.h` declares it for actions and key-sequence widgets, and the tests do not call it. An error there would be awkward to notice: a menu action would carry one key combination while the stored binding stands for another. So the new table gives a shortcut word with the Qt key and modifiers that belong to it, and checks both directions around that row.

For 0x405A, the row holds `Qt::Key_Z` and `Qt::ControlModifier`. The sequence must equal a `QKeySequence` built from these two, and a key press with the same two must convert to a stroke that `ShortCut` packs into 0x405A again. Checking both in one loop states the property that matters, namely that the action and the key press agree. Two separate tables could drift apart without either failing.

I considered comparing the text of the sequence with `ShortCutToText`. That would test the wrong thing, because Qt has its own key names and its own order of modifiers. Comparing `QKeySequence` objects avoids this. I build the expected one from a plain integer, the Qt key combined with the modifier bits, because `QKeySequence` has long accepted that form.

Enter needs care, because Qt has both `Key_Return` and `Key_Enter`, while there is just one `VK_RETURN`. The header does not say which of the two a sequence uses, and I do not want a test to invent that rule. For 0x400D I check only that a sequence exists. At the other end, `scNone` must give an empty sequence, as the header says. A word with only the Ctrl bit names no key, so I expect an empty sequence there too, in line with the empty text for 0x4000.

The remaining work is small. `QKeySequence` arrives through `Keys.h` already, but the test now uses it by name, so I include it directly. The opening comment lists what is checked and would become incomplete, so it should mention key sequences and mouse buttons. Program code stays as it is. Since the implementation file is not part of this reasoning, the new expectations rest on the header's inline functions and comments, and running the suite still has to confirm them.

@@ -1,13 +1,15 @@
 /*
- * Checks the conversions between shift states, packed shortcut words, shortcut texts and Qt key
- * events. A Qt key, its modifiers and optionally a scan code become a virtual key with a shift
- * state; key and shift pack into one 16-bit word, and that word turns into text and back. Most of
+ * Checks the conversions between shift states, packed shortcut words, shortcut texts, Qt key
+ * sequences and Qt key events. A Qt key, its modifiers and optionally a scan code become a virtual
+ * key with a shift state, and held mouse buttons join that state. Key and shift pack into one
+ * 16-bit word, and that word turns into text and back, and into a Qt key sequence. Most of
  * the checks are tables of fixed values run through one loop, so a new key is covered by adding a
  * row.
  */
 #include "platform/Keys.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,19 @@
     EXPECT_EQ(ShiftStateToWord(TShiftState{TShiftStateItem::ssShift}), 0x01);
     EXPECT_EQ(ShiftStateToWord(TShiftState{TShiftStateItem::ssAlt}), 0x02);
     EXPECT_EQ(ShiftStateToWord(TShiftState{TShiftStateItem::ssCtrl}), 0x04);
+    // The mouse buttons take the bits between the modifiers and the double click.
+    EXPECT_EQ(ShiftStateToWord(TShiftState{TShiftStateItem::ssLeft}), 0x08);
+    EXPECT_EQ(ShiftStateToWord(TShiftState{TShiftStateItem::ssRight}), 0x10);
+    EXPECT_EQ(ShiftStateToWord(TShiftState{TShiftStateItem::ssMiddle}), 0x20);
     EXPECT_EQ(ShiftStateToWord(TShiftState{TShiftStateItem::ssDouble}), 0x40);
     // 0x05 is the Shift bit 0x01 plus the Ctrl bit 0x04.
     EXPECT_EQ(WordToShiftState(0x05), ssCtrlShift);
+    // The bits from 0x80 up stand for no member and are dropped.
+    EXPECT_EQ(WordToShiftState(0xFF80), ssNone);
+    EXPECT_EQ(WordToShiftState(0xFF85), ssCtrlShift);
+    // Every combination of the known bits comes back unchanged.
+    for (std::uint16_t word = 0; word <= 0x7F; ++word)
+        EXPECT_EQ(ShiftStateToWord(WordToShiftState(word)), word) << std::hex << word;
 
     // The key fills the low byte and the modifiers the high bits: Shift 0x2000, Ctrl 0x4000, Alt
     // 0x8000. Up with all three is 0x26 + 0xE000 = 0xE026.
@@ -27,6 +39,9 @@
     EXPECT_EQ(ShortCut(VK_F3, ssShiftOnly), 0x2072);
     // Mouse buttons are no part of a shortcut, and a key beyond the low byte has none.
     EXPECT_EQ(ShortCut('A', TShiftState{TShiftStateItem::ssLeft, TShiftStateItem::ssCtrl}), 0x4041);
+    EXPECT_EQ(ShortCut(VK_F2, TShiftState{TShiftStateItem::ssRight, TShiftStateItem::ssMiddle,
+                                          TShiftStateItem::ssDouble}),
+              VK_F2);
     EXPECT_EQ(ShortCut(0x141, ssCtrlOnly), 0);
 
     std::uint16_t key = 0;
@@ -35,6 +50,11 @@
     ShortCutToKey(0xC0BF, key, shift);
     EXPECT_EQ(key, VK_OEM_2);
     EXPECT_EQ(shift, ssCtrlAlt);
+    // The split replaces what the variables held before, a mouse button included.
+    shift = TShiftState{TShiftStateItem::ssLeft};
+    ShortCutToKey(0x2072, key, shift);
+    EXPECT_EQ(key, VK_F3);
+    EXPECT_EQ(shift, ssShiftOnly);
 }
 
 TEST(KeysTest, ShortCutTextsInBothDirections)
@@ -88,6 +108,50 @@
     EXPECT_EQ(TextToShortCut(""), 0);
     EXPECT_EQ(ShortCutToText(0), QString());
     EXPECT_EQ(ShortCutToText(0x4000), QString()); // no key: no text
+}
+
+TEST(KeysTest, KeySequencesAgreeWithTheKeyPresses)
+{
+    struct Case
+    {
+        TShortCut ShortCut;
+        int QtKey;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    // An action gets the key sequence, while a binding is compared with the key event. Each row has
+    // to hold for both, so that the two react to the same keys.
+    const Case cases[] = {
+        {0x0041, Qt::Key_A, Qt::NoModifier},
+        {0x405A, Qt::Key_Z, Qt::ControlModifier},
+        {0x605A, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+        {0x804D, Qt::Key_M, Qt::AltModifier},
+        {0x4031, Qt::Key_1, Qt::ControlModifier},
+        {0x0071, Qt::Key_F2, Qt::NoModifier},
+        {0x2072, Qt::Key_F3, Qt::ShiftModifier},
+        {0xC07B, Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier},
+        {0x4024, Qt::Key_Home, Qt::ControlModifier},
+        {0x2023, Qt::Key_End, Qt::ShiftModifier},
+        {0x0022, Qt::Key_PageDown, Qt::NoModifier},
+        {0x6021, Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier},
+        {0xE026, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier},
+        {0x8025, Qt::Key_Left, Qt::AltModifier},
+        {0x202D, Qt::Key_Insert, Qt::ShiftModifier},
+        {0x402E, Qt::Key_Delete, Qt::ControlModifier},
+        {0x6008, Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier},
+        {0x001B, Qt::Key_Escape, Qt::NoModifier},
+        {0x40BF, Qt::Key_Slash, Qt::ControlModifier},
+    };
+    for (const Case &c : cases) {
+        const QKeySequence expected(c.QtKey | int(c.Modifiers));
+        EXPECT_EQ(ShortCutToKeySequence(c.ShortCut), expected) << std::hex << c.ShortCut;
+        const QKeyEvent event(QEvent::KeyPress, c.QtKey, c.Modifiers);
+        const TVirtualKeyStroke stroke = KeyEventToVirtualKey(event);
+        EXPECT_EQ(ShortCut(stroke.Key, stroke.Shift), c.ShortCut) << std::hex << c.ShortCut;
+    }
+    // Qt has two keys for Enter, Key_Return and Key_Enter; either may stand in the sequence.
+    EXPECT_FALSE(ShortCutToKeySequence(0x400D).isEmpty());
+    EXPECT_TRUE(ShortCutToKeySequence(scNone).isEmpty());
+    EXPECT_TRUE(ShortCutToKeySequence(scCtrl).isEmpty()); // no key: no sequence
 }
 
 TEST(KeysTest, QtKeyEventsBecomeVirtualKeys)
@@ -142,6 +206,35 @@
     }
 }
 
+TEST(KeysTest, HeldMouseButtonsJoinTheShiftState)
+{
+    struct Case
+    {
+        Qt::KeyboardModifiers Modifiers;
+        Qt::MouseButtons Buttons;
+        std::uint16_t Word;
+    };
+    // The expected state is given as its stored word: Shift 0x01, Alt 0x02, Ctrl 0x04, then the
+    // left button 0x08, the right one 0x10 and the middle one 0x20.
+    const Case cases[] = {
+        {Qt::NoModifier, Qt::NoButton, 0x00},
+        {Qt::NoModifier, Qt::LeftButton, 0x08},
+        {Qt::NoModifier, Qt::RightButton, 0x10},
+        {Qt::NoModifier, Qt::MiddleButton, 0x20},
+        {Qt::ShiftModifier, Qt::LeftButton, 0x09},
+        {Qt::AltModifier, Qt::RightButton, 0x12},
+        {Qt::ControlModifier, Qt::MiddleButton, 0x24},
+        {Qt::ControlModifier | Qt::ShiftModifier, Qt::LeftButton | Qt::RightButton, 0x1D},
+    };
+    for (const Case &c : cases) {
+        const TShiftState shift = ShiftStateFromQt(c.Modifiers, c.Buttons);
+        EXPECT_EQ(ShiftStateToWord(shift), c.Word) << std::hex << c.Word;
+        // A shortcut made while a button is held is the one made without it.
+        EXPECT_EQ(ShortCut('A', shift), ShortCut('A', ShiftStateFromQt(c.Modifiers)))
+            << std::hex << c.Word;
+    }
+}
+
 TEST(KeysTest, AltGrIsNotCtrlAlt)
 {
     // AltGr reaches Qt here as the group switch modifier. Reading it as Ctrl+Alt would let typing
@@ -151,6 +244,11 @@
     EXPECT_EQ(KeyEventToVirtualKey(event).Shift, ssNone);
     EXPECT_EQ(ShiftStateFromQt(Qt::GroupSwitchModifier | Qt::ShiftModifier), ssShiftOnly);
     EXPECT_EQ(ShiftStateFromQt(Qt::MetaModifier), ssNone);
+    // A mouse button held with either of them is then the only member.
+    EXPECT_EQ(ShiftStateFromQt(Qt::GroupSwitchModifier, Qt::LeftButton),
+              TShiftState{TShiftStateItem::ssLeft});
+    EXPECT_EQ(ShiftStateFromQt(Qt::MetaModifier, Qt::RightButton),
+              TShiftState{TShiftStateItem::ssRight});
 }
 
 TEST(KeysTest, PhysicalKeysDecideDigitsAndOtherScripts)
